AppliqueApparence gives a window and its named controls new background colours but leaves their text colours alone. With a dark base colour, or on a desktop whose theme uses white text, labels and controls can become almost unreadable. Text on the backgrounds that AppliqueApparence paints should stay legible, with disabled text still looking dimmer wherever the colour has to change. The same should hold for other controls that fill their own plain background and only inherit their text colour. Text that already reads well must keep its colour, as must entry fields and buttons outside the naming rule.

The palette work happens in fond(). It writes the new colour into QPalette::Window and QPalette::Button, writes Base back with its own value so that entry fields keep their background, and turns on autoFillBackground. It never touches WindowText or ButtonText. The background therefore comes from the base colour, while the text drawn on it comes from whatever palette the widget already had. Nothing checks that the two go together.

Two situations expose this. The first is a dark base colour, which the [R] [V] [B] values allow. The second needs no unusual setting: on a desktop with a dark theme, the application palette probably has white WindowText, and the default base (247, 247, 231) is then painted under it. Several windows call AppliqueApparence, so they all share the weakness.

Some figures help, using the contrast ratio of the web accessibility guidelines, which runs from 1 to 21. With base (20, 30, 60) and black text, the present code leaves black on that dark blue, a ratio of about 1.3. With the default base and white text, it leaves white on cream, about 1.1. With the default base and black text the ratio is about 19, so the usual light desktop is fine and should see no difference.

The correction belongs in fond(), because that is where the background is decided and because each named control gets its own shade there. For base (20, 30, 60), a Btn_ control is painted (4, 14, 44) and a Coche_ one (28, 38, 68). Deciding the text once for the window would be simpler, but for a medium base the answer could differ between the lighter and darker shades. Judging each widget against the colour it really receives avoids that.

I compare luminance rather than a plain average of the three components, since green looks much brighter than blue at the same value. When the present text colour falls below the minimum ratio, I take black or white, whichever contrasts more with the surface. One of the two always reaches at least about 4.5, so the replacement is legible on any colour. With the two examples above, the dark blue window gets white text at about 16, and the cream one gets black text at about 19.

The minimum needs care. The guidelines ask for 4.5 for ordinary text, but that would replace colours somebody may have chosen on purpose. Pure red on (231, 231, 215), the Btn_ shade of the default base, has a ratio of about 3.2. At 4.5 that red would turn black on an ordinary light desktop, which would be an unwelcome surprise. The value of 3 that the guidelines accept for large text leaves it alone and still catches the truly unreadable cases. Text paler than that, such as light orange on cream, does turn black, and I accept this as the purpose of the change.

When the existing colour is good enough, the palette must not be written at all. Writing a role back with its own value marks it as set on the widget, exactly as the Base line does deliberately, and later changes from a parent or from the application would then stop reaching it. The helper therefore returns early and reports whether it changed anything.

Disabled text needs separate treatment. Calling setColor without a group would give the disabled state the same colour as the active one and hide the difference. When a replacement is made, I set Active and Inactive to the new colour and Disabled to the midpoint between that colour and the surface. On (20, 30, 60) with white text, that midpoint is (137, 142, 157), visibly dimmer yet still distinct from the background. When no replacement is needed, the disabled colour stays what the palette had.

Changing the window's WindowText has a side effect, because children inherit it. A label that fills its own white background without setting a text colour would receive white from a dark window and become blank. The loop over the controls therefore gains a final branch for widgets that match none of its four prefixes. It acts only if the widget fills its background, has its own Window colour and has no WindowText of its own, and it then judges the text against that Window colour. A text colour set by the design is left alone. I assume such backgrounds are plain colours, since a textured brush has no single colour to compare with.

The buttons outside the naming rule need nothing more. Their saved palettes have every role set explicitly, so the inherited text colour cannot reach them, and the new branch returns as soon as it finds WindowText set. They keep their design colours in full, including any check box among them that shows the window's colour behind its label. Entry fields draw with Text on Base, and neither role changes, so they are unaffected as well.

Calling AppliqueApparence again on the same window also has to work. If the base goes from dark to light, the white set by the first call is now the colour under test; it fails against the light surface and becomes black. This is why fond() tests explicitly set text too, rather than skipping it: a skip would leave the first call's white in place.

Tests should pin down the dark base (20, 30, 60) with black text becoming white on the window, on a Btn_ control and on a plain label inside the window. They should also cover the default base with white text becoming black, the default base with black text leaving WindowText unset, red text surviving on a Btn_ control, and a disabled colour that differs from the active one. Further cases are a white self-filled label in a dark window, an unnamed push button keeping its palette, and a second call with a light base. On the build side, only the <cmath> header is needed, for std::pow.

@@ -4,7 +4,9 @@
  * CouleurBase, paints the window with it, shades the named controls around it with Decale, then
  * hands the pictures to images(). ImagesBoutons runs that last step alone and leaves disabled
  * pictures as they are. The controls must already exist and be named, since they are found by
- * findChildren at the time of the call. AfficheIllustration is separate and fits one picture into
+ * findChildren at the time of the call. Text that would be hard to read on its background turns
+ * black or white; entry fields and buttons outside the naming rule keep their own text colour.
+ * AfficheIllustration is separate and fits one picture into
  * a frame.
  */
 #include "Apparence.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <cmath>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +52,46 @@
     return QColor(part("[R]"), part("[V]"), part("[B]"));
 }
 
+// Below this contrast ratio a text colour is replaced. 3 is what the web accessibility guidelines
+// accept for large text; a stricter 4.5 would also replace a plain red on the default colours.
+const double kContrasteMin = 3.0;
+
+// Relative luminance as those guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF())
+        + 0.0722 * lineaire(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Replaces the `texte` colour of `p` by black or white when it cannot be read on the `surface`
+// colour. Otherwise `p` is left untouched, so that the role is not marked as set for nothing.
+// Returns true when `p` was changed.
+bool accordeTexte(QPalette& p, QPalette::ColorRole surface, QPalette::ColorRole texte)
+{
+    const QColor s = p.color(QPalette::Active, surface);
+    if (contraste(p.color(QPalette::Active, texte), s) >= kContrasteMin)
+        return false;
+    const QColor noir(0, 0, 0), blanc(255, 255, 255);
+    const QColor t = contraste(blanc, s) > contraste(noir, s) ? blanc : noir;
+    p.setColor(QPalette::Active, texte, t);
+    p.setColor(QPalette::Inactive, texte, t);
+    // Halfway to the surface, so that a disabled control still looks disabled.
+    p.setColor(QPalette::Disabled, texte,
+               QColor((t.red() + s.red()) / 2, (t.green() + s.green()) / 2,
+                      (t.blue() + s.blue()) / 2));
+    return true;
+}
+
 // Black stands for "no colour given" in CouleurBase, so 0, 0, 0 cannot be chosen as the base
 // colour.
 bool noire(const QColor& c)
@@ -64,9 +107,24 @@
     // Writing Base back with its own value marks it as set on this widget, so a colour given to a
     // parent no longer replaces the background of entry fields.
     p.setColor(QPalette::Base, p.color(QPalette::Base));
+    // Judged against `c` itself, since each named control has its own shade.
+    accordeTexte(p, QPalette::Window, QPalette::WindowText);
+    accordeTexte(p, QPalette::Button, QPalette::ButtonText);
     w->setPalette(p);
     // Without this a plain child widget would not paint its Window colour at all.
     w->setAutoFillBackground(true);
+}
+
+// For a control that fonds() never colours but that fills a background of its own: the text colour
+// it inherits was chosen for its parent's background. A text colour set by the design stays.
+void texteSurFondPropre(QWidget* w)
+{
+    QPalette p = w->palette();
+    if (!w->autoFillBackground() || !p.isBrushSet(QPalette::Active, QPalette::Window)
+        || p.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return;
+    if (accordeTexte(p, QPalette::Window, QPalette::WindowText))
+        w->setPalette(p);
 }
 
 bool tagImage(const QString& tag)
@@ -209,6 +267,8 @@
             fond(w, Decale(base, 8));
         else if (nom.startsWith(QLatin1String("Option_")))
             fond(w, base);
+        else
+            texteSurFondPropre(w);
     }
     images(fenetre, ctx, true);
 }
